`AUTPotentialToFinal` is documented as the shortest distance to a final cost, but on an acyclic machine a state that the start does not reach never gets its distance and stays at +Infinity, even when it is final itself. On a cyclic machine such a state does get its distance, so adding or dropping an unrelated loop changes its potential. Every state should get its distance to a final cost, whether or not the start reaches it and whether or not the machine is acyclic. Potentials of reached states and the existing "AUT is cyclic" error must stay as they are.

`compute_to_final` has two ways to find the distances to the final costs. When `AUTQueryProps` reports `AUTPropAcyclic`, it runs `AUTDfs` with `potentials_visit`. Otherwise it takes distances from the start of the reversed machine, where a state's place in the original graph relative to the original start does not matter. Both serve the same kind, and that kind promises one thing: the shortest distance to a final cost. They should therefore agree on every state.

They disagree because of the `AUTDfsClose` case. `AUTDfs` searches from the start first and then from each state not yet discovered, and it reports a finished root with `src` equal to -1. The visitor answers that event with 0, which stops the whole search. Only the tree of the start is ever processed. A state outside it is never discovered, so it keeps the default of the potentials vector, which the record declares as +Infinity.

Take a machine with start 0, an arc from 0 to 1 of cost 1, a final cost of 2 on state 1, and an arc from state 2 to state 1 of cost 4, with nothing entering state 2. Today state 1 gets 2 and state 0 gets 3, then root 0 closes, the visitor returns 0, and state 2 stays at +Infinity. Once the search goes on, state 2 becomes a root, its arc into the finished state 1 arrives as `AUTDfsToClosed`, and the candidate 4 + 2 gives it 6. If state 2 also had a loop of cost 1, the machine would be cyclic and the reversed search would already give 6. An isolated state with a final cost of 5 likewise goes from +Infinity to 5.

The remedy is to let the search run through all its roots. A closing root has no parent, so there is no arc to relax for it, but that is no reason to stop. The order of finishing still holds across trees: when a later root has an arc into an earlier tree, the destination is already finished and its potential is final. An arc from an earlier tree into a later one cannot occur, because the search would have discovered that state through the arc. Reached states are processed first and in the same order as before, so their values do not change.

With that change, `AUTDfsToClosed` and `AUTDfsClose` do exactly the same thing: relax the arc when there is a source, then continue. I let the two cases share one body. `relax_backward` then has a single call, so I fold its comparison into that body.

I considered always using the reversed machine, which would also make the results agree. That would build a transposed copy of every acyclic machine and give up the single pass for which this branch exists. Restricting the cyclic case to reached states would also be consistent, but it would contradict the documented meaning of the kind and take away distances that callers get today.

There are two side effects. The search now covers the parts that the start does not reach, so it does more work on machines with many such states. For a class without a state count, the value `AUTDfs` returns can also grow, since it includes the later roots and their destinations. A back arc still ends with "AUT is cyclic -- AUTPrune"; that can now also happen in an unreached part, but only if the machine is wrongly marked acyclic, because the acyclicity analysis also searches from all roots. Pruning and minimization ask for this kind. Pruning probably sees no difference, since an unreached state has an infinite distance from the start anyway, but I still have to check what weight pushing does with such states.

A test should take the example above and expect 3, 2 and 6, then add the loop on state 2 and expect the same three values. It should also cover an unreached final state without arcs, and an unreached state that leads to no final cost, which must stay at +Infinity. Running the example in all three modes would confirm that the view, the consumed machine and the copy agree.

@@ -92,19 +92,15 @@
 }
 
 // The search of the acyclic case of the distances to the final costs: each
-// state reached from the start starts from its own final cost and takes the
-// cheapest of its arcs plus the potential of their destinations, which are
-// finished first in a search of an acyclic machine.
+// state starts from its own final cost and takes the cheapest of its arcs
+// plus the potential of their destinations, which are finished first in a
+// search of an acyclic machine. States that the start does not reach are
+// searched after its tree, from roots of their own; their arcs into earlier
+// trees lead to finished states as well.
 struct ToFinalSearch {
   Aut *aut;
   AutPotentials *rep;
 };
-
-void relax_backward(ToFinalSearch *d, int src, const AutArc *arc) {
-  float pd = get(d->rep, arc->dest);
-  float candidate = cost_add(arc->cost, pd);
-  if (candidate < get(d->rep, src)) put(d->rep, src, candidate);
-}
 
 int potentials_visit(int event, int src, const AutArc *arc, void *data) {
   ToFinalSearch *d = (ToFinalSearch *)data;
@@ -115,11 +111,13 @@
     case AUTDfsToOpen:
       aut_fatalf("AUT is cyclic -- AUTPrune");
     case AUTDfsToClosed:
-      if (src != -1) relax_backward(d, src, arc);
-      return 1;
     case AUTDfsClose:
-      if (src == -1) return 0;  // the root is finished: only its tree counts
-      relax_backward(d, src, arc);
+      // The destination is finished, so its potential is final. A finished
+      // root was entered by no arc: the search goes on with the next root.
+      if (src != -1) {
+        float candidate = cost_add(arc->cost, get(d->rep, arc->dest));
+        if (candidate < get(d->rep, src)) put(d->rep, src, candidate);
+      }
       return 1;
   }
   return 1;
@@ -128,6 +126,8 @@
 int compute_to_final(AutPotentials *r, Aut *aut) {
   if (AUTQueryProps(aut, AUTPropAcyclic)) {
     ToFinalSearch data = {aut, r};
+    // The roots are the start and then the states it does not reach, so each
+    // state gets the distance that the reversed machine below would give it.
     return AUTDfs(aut, potentials_visit, &data);
   }
   // Distances to the final costs are distances from the start of the
